The settings tests pin down how a CODE=LEVEL argument is handled, but never call ignoreCode directly, although it is part of the public settings interface. Please cover it: ignoring a code hides its findings and no others, overrides a level set in a farther settings file, and is refused when the same source already gives that code a different level. A regression there would show or hide the wrong findings.

The settings interface has two functions that set the level of a single code from outside a settings file: addLevel, which parses text such as "KP0305=off", and ignoreCode, which takes a FindingCode and an origin and sets the level to OFF. The summary at the top of the tests mentions only addLevel, and the last test exercises only that one. ignoreCode is probably what an ignore option of the command line ends up calling, so a mistake in it could go unnoticed if the parsing of files and of CODE=LEVEL still worked.

I want to call ignoreCode itself rather than add more "ignore" lists in JSON. A JSON text goes through readSettings, so a failure there could come from the parser as well as from the level handling. With a direct call, the inputs are just a code and the origin "command line". One simple case starts from empty Settings and ignores SUSPICIOUS_TRANSFORM: a finding of that code with severity ERROR must give std::nullopt, while a NO_ROOT finding must still give ERROR. The second check matters because an implementation that hid everything would pass the first one. I also check the stored origin, since describeSettings prints it for the user.

The more interesting case is precedence. A file sets KP0305 to error and KP0604 to warning, and nearer settings from the command line ignore KP0305. After overrideWith, the description must say "severity of KP0305 = off (command line)" and still "severity of KP0604 = warning (s.json:1)". Comparing the whole description shows both that the nearer level and origin win and that the untouched code keeps its own. A NESTED_TRANSFORM_IGNORED finding that arrives as a NOTE must then be shown as WARNING, so the surviving level is also applied and not only printed.

The last case is a contradiction within one source. At present the tests show that addLevel refuses "KP0305=off" after KP0305 was set to error, with the text "KP0305 is given two severities, error and off". The declaration of ignoreCode promises a CommandError in the same situation, so I set KP0305=note with addLevel and then expect ignoreCode to throw that type. I check the type and not the wording, because the type is what the interface promises, and the wording is already pinned down for addLevel. Ignoring the same code twice is a separate question: the declaration speaks only of another level, and I would rather leave that behaviour unasserted than fix an interpretation of it in a test.

No new include is needed. CommandError already comes in with expect_error.h, and ignoreCode is found through its Settings argument, just as addLevel is. The summary comment should mention ignoreCode too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Settings, the values that decide how findings are shown: a level per code, an only list,
  * strict, unused and a baseline file, each stored with its origin. readSettings parses one JSON
  * text, given a name for origins and a folder to which relative baselines are joined; overrideWith
- * lays nearer settings over farther ones; addLevel adds one CODE=LEVEL from the command line.
+ * lays nearer settings over farther ones; addLevel adds one CODE=LEVEL from the command line, and
+ * ignoreCode turns one code off.
  * shownSeverity maps a finding to the severity to show, or nullopt to hide it, and isFailure says
  * whether a severity fails the run. describeSettings prints every value and its origin, one per
  * line.
@@ -139,6 +140,37 @@
               "KP0305 is given two severities, error and off");
 }
 
+TEST(Settings, ignoredCode_hidesItsFindings) {
+    Settings settings;
+    ignoreCode(settings, FindingCode::SUSPICIOUS_TRANSFORM, "command line");
+    EXPECT_EQ(settings.levels.at(FindingCode::SUSPICIOUS_TRANSFORM).origin, "command line");
+    EXPECT_EQ(settings.shownSeverity(finding(FindingCode::SUSPICIOUS_TRANSFORM, Severity::ERROR)), std::nullopt);
+    // Findings of other codes are shown as before.
+    EXPECT_EQ(settings.shownSeverity(finding(FindingCode::NO_ROOT, Severity::ERROR)), Severity::ERROR);
+}
+
+TEST(Settings, ignoredCode_overridesTheLevelOfAFile) {
+    Settings settings = read(R"({"severity": {"KP0305": "error", "KP0604": "warning"}})");
+    Settings commandLine;
+    ignoreCode(commandLine, FindingCode::SUSPICIOUS_TRANSFORM, "command line");
+    // Only KP0305 changes its level and origin; KP0604 keeps those of the file.
+    settings.overrideWith(commandLine);
+    EXPECT_EQ(describeSettings(settings), "strict = false (default)\n"
+                                          "unused = false (default)\n"
+                                          "only = all codes (default)\n"
+                                          "baseline = none (default)\n"
+                                          "severity of KP0305 = off (command line)\n"
+                                          "severity of KP0604 = warning (s.json:1)\n");
+    EXPECT_EQ(settings.shownSeverity(finding(FindingCode::NESTED_TRANSFORM_IGNORED, Severity::NOTE)),
+              Severity::WARNING);
+}
+
+TEST(Settings, ignoredCode_mayNotHaveAnotherLevelOfTheSameSource) {
+    Settings settings;
+    addLevel(settings, "KP0305=note", "command line");
+    EXPECT_THROW(ignoreCode(settings, FindingCode::SUSPICIOUS_TRANSFORM, "command line"), PrefabTool::CommandError);
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabToolTests
